When a block stores a value into a place and then overwrites one of its words, load forwarding forgets the whole value, so words that nobody touched are loaded again. Those untouched words should still be forwarded, because single-component writes to vectors are common.

`forget()` tests whether a known range overlaps the written words and, if it does, unlinks the whole entry. That is safe but coarse. Suppose value v is stored into words 0 to 3 of a place, and then w into word 1. The masks 1111 and 0010 overlap, so v is dropped. A following load of word 2 finds nothing that covers it and stays a load, although the place still holds v's third word there.

I want each entry to remember which of its words are still valid. A mask in `Known` can replace `n`, while `first` and `operand` stay as they are, so `visitLoad()` computes the forwarded operand exactly as before. In the example v keeps the mask 1101. The load of word 2 needs 0100 and becomes v's word 2, and a load of words 2 and 3 is forwarded as well. A load of words 0 and 1 needs 0011, which neither entry holds completely, so it is still loaded. Splitting an entry into separate ranges would also work, but it would append to `known_` while `forget()` holds a pointer into that array, and growing the array could leave that pointer dangling.

Keeping partial entries must not make the lists grow without bound. If a block repeatedly loads words 0 and 1 and then stores word 1, every round would leave another entry that only holds word 0, and each later walk would get longer. So a trimmed entry is dropped when an older entry already has all the words it has left. The older entry can be trimmed by the same write without harm, because the words compared exclude the written ones. This also keeps a value stored into word 0 ahead of a wider load whose only remaining word is word 0. If the wider load keeps more words than that, it stays in front, and a load of word 0 takes its equal word.

An entry that the write does not touch stays as it is, and one with no words left is unlinked. Tests should pin down the example above, a write in the middle that leaves words on both sides, a load that spans the overwritten word, and the repeated load and store.

@@ -25,8 +25,8 @@
 
   // Words of a place that are those of a value.
   struct Known {
-    uint32_t first;
-    uint32_t n;
+    uint32_t first;  // the place's word that the operand begins at
+    uint32_t words;  // mask of the place's words that are still the value's
     Operand operand;
     uint32_t next;  // of the same place
   };
@@ -47,15 +47,24 @@
     return head.known;
   }
 
-  // Words that are written are no longer known. A write drops all that it overlaps, so a place's
-  // list stays as short as its words.
+  // Whether one value in the list from k on has all these words.
+  bool isKnown(uint32_t k, uint32_t words) const {
+    while (k != kNone && (words & ~known_[k].words) != 0) k = known_[k].next;
+    return k != kNone;
+  }
+
+  // Words that are written are no longer known; a value's other words still are. A value that is
+  // left with nothing but what an older one has too is dropped, so that a place's list stays
+  // short however often it is written.
   void forget(Place place, uint32_t words) {
     uint32_t* link = &headOf(place);
     while (*link != kNone) {
       Known& known = known_[*link];
-      if ((wordMask(known.first, known.n) & words) != 0) {
+      const uint32_t left = known.words & ~words;
+      if (left != known.words && (left == 0 || isKnown(known.next, left))) {
         *link = known.next;
       } else {
+        known.words = left;
         link = &known.next;
       }
     }
@@ -63,7 +72,7 @@
 
   void learn(Place place, uint32_t first, uint32_t n, Operand operand) {
     uint32_t& head = headOf(place);
-    if (!known_.append({first, n, operand, head})) return;
+    if (!known_.append({first, wordMask(first, n), operand, head})) return;
     head = known_.size() - 1;
   }
 
@@ -71,7 +80,7 @@
     for (uint32_t k = headOf(load.place); k != kNone; k = known_[k].next) {
       const Known& known = known_[k];
       // Words from two values are loaded again: composing them is no cheaper.
-      if (load.first < known.first || load.first + load.words > known.first + known.n) continue;
+      if ((wordMask(load.first, load.words) & ~known.words) != 0) continue;
       standsFor_[i] = {known.operand.value, known.operand.first + load.first - known.first};
       return;
     }
